`utiltool fastmem` can give back part of the elements it took, but it cannot take elements again afterwards. The usage report therefore never shows how a pool serves requests after a give-back, which is what a free list is for. Add an optional `--refill` flag that takes as many elements again as were given back, before the report. Output without the flag must stay the same.

The workload ends its activity with the give-back. A given-back slot in `taken` is set to `nullptr`, the counts are printed, and the report follows at once. With `--take 1000 --give-back 4`, the tool prints "took 1000 elements, gave back 250", and the report describes a pool with 750 elements in use. Nothing in the command then asks the pool for another element, so a user cannot see whether those 250 elements are reused or the pool grows.

I considered a numeric option for a second take, in the style of `--take`. The user would then have to work out how many elements the give-back returned in order to match it, and `taken` would have to grow past the size it was reserved for. A flag that refills exactly what was given back avoids both. The empty slots of `taken` already mark the given-back elements, because a null result from the first take is never pushed. The refill can walk `taken` and store a new element in each null slot. That needs no second list and no repeat of the every-K-th arithmetic, and the existing cleanup loop frees the new elements as well.

With `--refill` added to the same example, the first line is unchanged, a second line says "took again 250 elements", and the report then describes 1000 elements in use. I print the second line only when the flag is given, so existing invocations keep their output. With `--refill` but no `--give-back`, there are no empty slots, so the line says 0. That is harmless, and the option's help says so.

The heap can also refuse a request during the refill. Such a slot stays null, which is safe because the pool's `qrn_free` ignores null. The exit status must still report the refusal, though, and the present check compares only `taken.size()` with `o->take`, so it would miss this case. I therefore compare the total received with the total wanted, where the wanted total includes `given` only when the flag is set. If the first take gets all 1000 elements and 3 of the 250 refill requests fail, the message is "the heap refused 3 of 1250 elements". Without the flag both totals reduce to today's values, so the message and the status stay the same. A single check also covers a run in which both passes fall short, instead of reporting only the first.

A test should pin down the output of the example with and without `--refill`, the zero case without `--give-back`, and a refill shortfall that exits with the refused status. `Port::setHeapCalls` lets a test make a chosen request fail; with pooling off, every element is its own heap request, so that is the easiest mode for the shortfall case. The contents of the usage report itself are the pool's business, and I leave them alone.

@@ -22,6 +22,7 @@
     unsigned perBlock = 800;
     unsigned long take = 1000;
     unsigned long every = 0;
+    bool refill = false;
     bool all = false;
 };
 
@@ -35,6 +36,8 @@
         ->check(CLI::Range(0ul, kMaxCount));
     app.add_option("--give-back", o->every, "then give back every K-th element taken (default 0: none)")
         ->check(CLI::Range(0ul, kMaxCount));
+    app.add_flag("--refill", o->refill,
+                 "then take as many elements again as were given back (none without --give-back)");
     app.add_flag("--all", o->all, "also report every pool of the process (the library's own too)");
     app.footer("Pooling is on only when QRN_MEMPOOL_ON or QRN_FST_MEMPOOL_ON is set.");
     return [o] {
@@ -65,6 +68,19 @@
             }
         // What was really taken: a request the heap refused is not counted.
         std::printf("took %zu elements, gave back %lu\n", taken.size(), given);
+        unsigned long refilled = 0;
+        if (o->refill) {
+            // The first take never pushes a null, so the empty slots are the given-back elements.
+            // A slot whose request the heap refuses stays null.
+            for (void*& p : taken) {
+                if (p)
+                    continue;
+                p = pool.getnewptr();
+                if (p)
+                    ++refilled;
+            }
+            std::printf("took again %lu elements\n", refilled);
+        }
         // The report comes before the remaining elements are freed, so it shows the pool while it
         // is still in use.
         if (o->all)
@@ -73,9 +89,12 @@
             pool.dump();
         for (void* p : taken)
             pool.qrn_free(p);
-        // The shortfall is reported only after every element has been freed.
-        if (taken.size() < o->take)
-            return UtilTool::refuse("fastmem", "the heap refused %lu of %lu elements", o->take - taken.size(), o->take);
+        // The shortfall is reported only after every element has been freed. It covers the first
+        // take and the refill together.
+        const unsigned long wanted = o->take + (o->refill ? given : 0);
+        const unsigned long received = taken.size() + refilled;
+        if (received < wanted)
+            return UtilTool::refuse("fastmem", "the heap refused %lu of %lu elements", wanted - received, wanted);
         return UtilTool::kDone;
     };
 }
